Replace one-letter markers at the end of a text

SubstituteTextParameters leaves a marker such as `[[x]]` in the text when it is the last thing there, even if the provider knows the key `x`. The same marker is replaced as soon as another character follows it. The header excludes only sources under 5 units and markers that start in the last four units, and this marker starts five units from the end. Markers starting exactly there should be looked up like earlier ones, including an empty `[[]]` followed by one unit. The header's two exclusions must keep holding.

The header of SubstituteTextParameters promises that a marker whose key the provider knows is replaced, with two exceptions: a source under 5 units, and a marker that starts in the last four units. The shortest marker with a real key, `[[x]]`, is five units long. When it ends the text, it starts at `n - 5`, which is just outside the excluded range. It should therefore be replaced, and today it is not.

The cause is where the limit is tested. The loop runs while `i + 5 <= n`, and a marker is only recognised at its second bracket. The first `[` raises `pending` to 1 and moves on, so the loop condition is tested again at the second `[`, one position later. The marker therefore needs six units from its first bracket. A marker that starts at `n - 5` passes the test once, fails it at the next position, and falls through to the code after the loop, which writes the pending bracket and copies the rest.

Take the source `[[x]]` with a provider that maps `x` to `7`. Here `n` is 5. At `i = 0` the condition is 5 <= 5, so `pending` becomes 1 and `i` becomes 1. Now the condition is 6 <= 5, the loop ends, one `[` is written and the remaining `[x]]` is copied, so the output is `[[x]]`. With the limit measured from the first bracket, position 0 has exactly five units left, the key is read from index 2, the second closing bracket is found at index 4, and the output is `7`.

For comparison, `a[[x]]b` has 7 units and already works. Its second bracket is at index 2, and 2 + 5 <= 7 holds. Under the new rule its first bracket at index 1 has six units left, so it still opens a marker. The key starts at index 3 in both cases, `j` still stops at 5 and `i` still becomes 6, so the example in the comment about resuming stays correct. The fault is easy to miss because the number provider answers `%s`, and `[[%s]]` is six units long, which is just enough for the present test.

The smallest repair would be to relax the condition when `pending` is 1. I don't want that, because the loop would then have two limits depending on its state, and the next reader would have to work out again which bracket each one is counted from. Lowering the 5 to 4 is worse. It would accept the right position for a second bracket, but it would leave a number in the loop that disagrees with the length check at the top and with the header.

Instead I decide at the first bracket. A small helper, `OpensMarker`, answers whether position `i` has at least `kShortestMarker` units left and holds two opening brackets. The units-left test comes first, so reading `s[i + 1]` is always within the text. The subtraction `n - i` cannot wrap, because the helper is only called while `i < n`. The early return for short sources uses the same constant, so the two limits cannot drift apart.

With that decision made in one step, `pending` has no purpose. A lone `[` is ordinary text and can be written at once. The loop can also run to `n`, because positions too close to the end fail the helper and are copied one by one, which makes both the bracket flush and the tail copy after the loop unnecessary. In the unclosed branch, `i = n` only served to stop that tail copy from repeating text, so it goes as well and the `break` is enough. The key now begins at `i + 2`, since `i` is the first bracket rather than the second.

Runs of brackets need care, because this must not change how they pair up. Today the first two brackets of a run open the marker and a third belongs to the key. Testing `s[i]` and `s[i + 1]` from left to right chooses the same pair, so `[[[x]]` still has the key `[x`. I leave that rule alone, since changing it would be a different decision about the markup.

Two edge cases are at the limit itself. `[[]]` at the very end has four units and stays unchanged, as the header says. `[[]]a` starts five units from the end, so the provider will now be asked about the empty key, where today it is not asked at all. That follows from the same rule, and a provider that rejects the empty key should leave the text as it is. An unclosed `[[abc` gives the same output through the unclosed branch as it does now through the tail copy.

A test needs a provider that knows a one-unit key, because NumberTextParameters accepts only two-unit keys and cannot show the difference. It should pin down `[[x]]` alone, `a[[x]]` and `[[x]]b` as replaced, with `[[]]` unchanged even when the provider knows the empty key. Sources such as `abcd[` and `abc[[` should also come back unchanged, since the handling of trailing brackets moves into the main loop. The existing check with a null provider and `keep [[%s]] here` should be unaffected, as that marker is far from the end.

@@ -2,7 +2,8 @@
  * Replaces [[key]] markers in a UTF-16 text with values from a TextParameters provider, building
  * the result in a unit vector that is terminated and turned into a string at the end. A marker the
  * provider rejects is written back as it was, and NumberTextParameters answers only "%s" or "%S"
- * with a whole number.
+ * with a whole number. Whether a marker is looked at depends on the units left from its first
+ * bracket, so "[[x]]" is replaced at the very end of a text as well.
  */
 #include "gui/text/TextParameters.h"
 
@@ -19,6 +20,15 @@
 
 void Put(std::vector<fWChar>& out, const fWString& text) {
     out.insert(out.end(), text.CStr(), text.CStr() + text.Length());
+}
+
+// Length of "[[x]]". Nothing that starts with fewer units left is taken for a marker.
+constexpr uint32_t kShortestMarker = 5;
+
+// True when s[i] is the first bracket of a marker's "[[". The units left are counted from that
+// first bracket; i must not be past n.
+bool OpensMarker(const fWChar* s, uint32_t n, uint32_t i) {
+    return n - i >= kShortestMarker && s[i] == kOpen && s[i + 1] == kOpen;
 }
 
 // The terminator is appended, so the size given to FromBuffer includes it.
@@ -47,35 +57,24 @@
 void SubstituteTextParameters(const fWString& source, TextParameters* parameters, fWString& out) {
     const fWChar* s = source.CStr();
     const uint32_t n = source.Length();
-    if (n < 5) {
+    if (n < kShortestMarker) {
         out = source;
         return;
     }
     std::vector<fWChar> o;
     o.reserve(n);
     uint32_t i = 0;
-    uint32_t pending = 0;  // opening brackets seen and not yet written
-    // A position is only examined while five units remain from it; the tail after that is copied
-    // unchanged, after any pending '['.
-    while (i + 5 <= n) {
-        if (s[i] != kOpen) {
-            Put(o, kOpen, pending);
-            pending = 0;
+    // No marker starts at a lone '[' or in the last four units, so those are copied unchanged.
+    while (i < n) {
+        if (!OpensMarker(s, n, i)) {
             Put(o, s[i]);
             ++i;
             continue;
         }
-        // A single '[' is held back, not written, until the next unit shows whether it opens a
-        // marker.
-        if (++pending < 2) {
-            ++i;
-            continue;
-        }
-        // "[[": read the key up to "]]".
-        pending = 0;
+        // "[[": read the key, which starts after both brackets, up to "]]".
         std::vector<fWChar> key;
         uint32_t closing = 0;
-        uint32_t j = i + 1;
+        uint32_t j = i + 2;
         // A lone ']' inside the key is put back into it, so "[[a]b]]" has the key "a]b".
         for (; j < n; ++j) {
             if (s[j] == kClose) {
@@ -91,7 +90,6 @@
             Put(key, kClose, closing);
             Put(o, kOpen, 2);
             o.insert(o.end(), key.begin(), key.end());
-            i = n;
             break;
         }
         const fWString keyText = ToString(key);
@@ -106,7 +104,5 @@
         // Resumes after the second closing bracket: for "a[[x]]b", j is 5 and i becomes 6.
         i = j + 1;
     }
-    Put(o, kOpen, pending);
-    for (; i < n; ++i) Put(o, s[i]);
     out = ToString(o);
 }
